The Effect methods behind the smart pre-render and smart render tables are harder to read than their rules. Checking pixels in builds a placeholder iterator when no command is running, fetching pixels looks the same checkout up twice, and checking a layer out first stores a result rectangle that may be crossed and then repairs it. Please make these steps read plainly: is the call in place, is there a record for the id, which part of the layer is asked for. Results, error codes, violation texts and the order of the checks must stay as they are.

The worst spot is Effect::checkinLayerPixels. It needs the count kept for a checkout id, but there may be no CommandCall on the calling thread. The present code therefore initialises `out` with a conditional whose second arm is `decltype(call->layerPixelsOut.end()){}`, a value-initialised iterator that belongs to no container. That iterator exists only to give the variable a type, and comparing it with `end()` would be invalid. A comment has to warn that the null test must come first.

The cause is that an iterator cannot express "nothing found" without its container. A pointer can, because null is a valid value that may be compared at any time. If the lookup returns a pointer to the mapped value, the missing call and the missing entry become the same null. The condition then shrinks to a null test and a test for zero, and the warning about the order of the tests has no subject any more.

Effect::checkoutLayerPixels has a milder form of the same problem. It computes `known` with `count`, guarding against a null `call`, then tests `call` for null again in the next condition, and later fetches the same entry with `layerCheckouts.at(checkoutId)`. The reader has to connect `known` with that `at` to see that it cannot throw. A pointer to the LayerCheckout carries the proof with it: once it is not null, its `index` can be read directly.

I want one small function template, findRecord, that takes a map and a checkout id and returns the address of the value or null. It serves both `layerCheckouts` and `layerPixelsOut`, whose value types differ, so deducing the map type is simpler than writing two functions. Using `operator[]` instead would be shorter but wrong here, since it would create an entry for an id that was never checked out.

The second repeated question is whether the running command is the right one. Effect::checkoutLayer asks it for PF_Cmd_SMART_PRE_RENDER, and both Effect::checkoutLayerPixels and Effect::checkoutOutput ask it for PF_Cmd_SMART_RENDER. Each spells out a null test followed by a comparison of `frame.command()`. A helper, callRunning, can return the call when it runs the given command and null otherwise. It has to be a free function that receives the result of callOnThisThread, because a new member would need a declaration in the class header.

Effect::checkinLayerPixels should not use callRunning. Today it does not look at the command at all; it only asks whether the id is out. A command test there would probably change nothing in practice, since pixels are counted only after the smart render test, but it would introduce a rule that the method does not state. Keeping plain callOnThisThread there leaves the conditions for a refusal exactly as they are.

The third awkward piece is the result rectangle in Effect::checkoutLayer. The code writes an intersection into `out.result_rect`, and if its edges are crossed or touching, it overwrites the field with zeros. In between, the record holds a rectangle that is not meant to be seen. I prefer a function, cutToLayer, that works on a local value and returns the finished rectangle, so that the field is assigned once. The comments about the cut and the empty form belong with that function.

Take a layer of 100 x 50 and a request of left 80, top -10, right 120, bottom 30. The present lines give 80, 0, 100, 30, and cutToLayer gives the same through the same `std::max` and `std::min` calls. With a request of left 120, top 10, right 140, bottom 20, the cut is 120, 10, 100, 20. Because left is not below right, the present code replaces it with 0, 0, 0, 0, and the function returns those zeros too.

The layer's own rectangle, `bounds`, tests `world.data` twice, once for the width and once for the height. One conditional that chooses between the full rectangle and a zero one says the same with a single test. For a layer without pixels both forms give zeros, so `max_result_rect`, `ref_width` and `ref_height` are zero as before. The comparisons in the cut must stay `>=`, since touching edges, such as left 100 with right 100, also count as empty.

For the check-in, suppose id 7 has a count of one. Today `out->second` is 1, the call is accepted and the count falls to zero; a second check-in finds the entry with zero and reports the violation. With the pointer, `*timesOut` is 1, then 0, and the second call is refused with the same text and PF_Err_BAD_CALLBACK_PARAM. An id without an entry gives null and takes the same branch, as does a thread with no call.

Pointer lifetime is worth checking. Both maps are `std::map`, so the address of a value stays valid while other entries are inserted, and the lookup results are used only within one method. In Effect::checkoutLayerPixels the count in `layerPixelsOut` is raised between finding the checkout and reading its index, but that is a different map. The injected failure is still asked for after the refusal and before the count changes, in both pixel methods.

Tests should pin down behaviour rather than the helpers, which are local to this file. The useful cases are a request partly outside the layer, one wholly beside it and one that only touches its edge, a fetch of an unknown id, a fetch during the wrong command, and check-ins that go one past the number of fetches. A check-in with no command running is the case that the placeholder iterator existed for, so it deserves its own check. All of these should hold equally before and after the change.

@@ -21,6 +21,33 @@
 
 namespace {
 
+// `call` itself when it runs `command`; null when it runs another command or when there is no call.
+CommandCall *callRunning(CommandCall *call, PF_Cmd command)
+{
+    return call != nullptr && call->frame.command() == command ? call : nullptr;
+}
+
+// The value that `records`, a map by checkout id, holds for `checkoutId`; null when it has no entry.
+// The lookup never adds one. The address stays good for as long as the entry is in the map.
+template <class Records>
+auto *findRecord(Records &records, A_long checkoutId)
+{
+    const auto found = records.find(checkoutId);
+    return found != records.end() ? &found->second : nullptr;
+}
+
+// Cuts the request to the layer: a 100 x 50 layer asked for left 80, top -10, right 120,
+// bottom 30 gives 80, 0, 100, 30.
+PF_LRect cutToLayer(const PF_LRect &bounds, const PF_LRect &request)
+{
+    const PF_LRect cut{std::max(bounds.left, request.left), std::max(bounds.top, request.top),
+                       std::min(bounds.right, request.right), std::min(bounds.bottom, request.bottom)};
+    // A request beside the layer leaves the edges crossed, such as left 120 with right 100; zeros
+    // give an empty result one form.
+    const bool empty = cut.left >= cut.right || cut.top >= cut.bottom;
+    return empty ? PF_LRect{0, 0, 0, 0} : cut;
+}
+
 PF_Err checkoutLayer(PF_ProgPtr ref, PF_ParamIndex index, A_long checkoutId, const PF_RenderRequest *request,
                      A_long time, A_long step, A_u_long scale, PF_CheckoutResult *result)
 {
@@ -87,8 +114,8 @@
 PF_Err Effect::checkoutLayer(PF_ParamIndex index, A_long checkoutId, const PF_RenderRequest &request,
                              const CommandTime &time, PF_CheckoutResult *result)
 {
-    CommandCall *call = callOnThisThread();
-    if (call == nullptr || call->frame.command() != PF_Cmd_SMART_PRE_RENDER) {
+    CommandCall *call = callRunning(callOnThisThread(), PF_Cmd_SMART_PRE_RENDER);
+    if (call == nullptr) {
         reportViolation("checkout_layer outside smart pre-render");
         return PF_Err_BAD_CALLBACK_PARAM;
     }
@@ -98,18 +125,12 @@
         return PF_Err_INVALID_INDEX;
     const PF_EffectWorld world = layerWorld(*call, index, PF_LayerDefault_NONE, call->layerCopies);
     // A layer without pixels gets a zero rectangle, and the checkout still succeeds.
-    const PF_LRect bounds{0, 0, world.data != nullptr ? world.width : 0, world.data != nullptr ? world.height : 0};
+    const PF_LRect bounds =
+        world.data != nullptr ? PF_LRect{0, 0, world.width, world.height} : PF_LRect{0, 0, 0, 0};
     PF_CheckoutResult out{};
+    // The full layer, whatever part of it the request asks for.
     out.max_result_rect = bounds;
-    // Cuts the request to the layer: a 100 x 50 layer asked for left 80, top -10, right 120,
-    // bottom 30 gives 80, 0, 100, 30, while max_result_rect stays the full 100 x 50.
-    out.result_rect = PF_LRect{std::max(bounds.left, request.rect.left), std::max(bounds.top, request.rect.top),
-                               std::min(bounds.right, request.rect.right),
-                               std::min(bounds.bottom, request.rect.bottom)};
-    // A request beside the layer leaves the edges crossed, such as left 120 with right 100; zeros
-    // give an empty result one form.
-    if (out.result_rect.left >= out.result_rect.right || out.result_rect.top >= out.result_rect.bottom)
-        out.result_rect = PF_LRect{0, 0, 0, 0};
+    out.result_rect = cutToLayer(bounds, request.rect);
     out.ref_width = bounds.right;
     out.ref_height = bounds.bottom;
     *result = out;
@@ -123,9 +144,9 @@
 PF_Err Effect::checkoutLayerPixels(A_long checkoutId, PF_EffectWorld **pixels)
 {
     *pixels = nullptr;
-    CommandCall *call = callOnThisThread();
-    const bool known = call != nullptr && call->layerCheckouts.count(checkoutId) != 0;
-    if (call == nullptr || call->frame.command() != PF_Cmd_SMART_RENDER || !known) {
+    CommandCall *call = callRunning(callOnThisThread(), PF_Cmd_SMART_RENDER);
+    const LayerCheckout *checkout = call != nullptr ? findRecord(call->layerCheckouts, checkoutId) : nullptr;
+    if (checkout == nullptr) {
         reportViolation("checkout_layer_pixels of checkout " + std::to_string(checkoutId) +
                         ", which the pre-render did not check out");
         return PF_Err_BAD_CALLBACK_PARAM;
@@ -137,7 +158,7 @@
     ++call->layerPixelsOut[checkoutId];
     if (injection_.nullLayerPixels())
         return PF_Err_NONE;
-    const PF_ParamIndex index = call->layerCheckouts.at(checkoutId).index;
+    const PF_ParamIndex index = checkout->index;
     // The record is kept in the call because its address goes to the plug-in. Fetching an id twice
     // refills the same record and raises the count to two.
     PF_EffectWorld &world = call->layerPixels[checkoutId];
@@ -149,25 +170,24 @@
 PF_Err Effect::checkinLayerPixels(A_long checkoutId)
 {
     CommandCall *call = callOnThisThread();
-    auto out = call != nullptr ? call->layerPixelsOut.find(checkoutId) : decltype(call->layerPixelsOut.end()){};
+    int *timesOut = call != nullptr ? findRecord(call->layerPixelsOut, checkoutId) : nullptr;
     // An id checked in down to zero keeps its entry, so a missing entry and a count of zero both
-    // mean that nothing is out. The null test must come first, as `out` belongs to no container
-    // then.
-    if (call == nullptr || out == call->layerPixelsOut.end() || out->second == 0) {
+    // mean that nothing is out.
+    if (timesOut == nullptr || *timesOut == 0) {
         reportViolation("checkin_layer_pixels of checkout " + std::to_string(checkoutId) + ", which is not checked out");
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     if (auto failure = injection_.nextFailure("checkin_layer_pixels"))
         return *failure;
-    --out->second;
+    --*timesOut;
     return PF_Err_NONE;
 }
 
 PF_Err Effect::checkoutOutput(PF_EffectWorld **output)
 {
     *output = nullptr;
-    CommandCall *call = callOnThisThread();
-    if (call == nullptr || call->frame.command() != PF_Cmd_SMART_RENDER || call->output == nullptr) {
+    CommandCall *call = callRunning(callOnThisThread(), PF_Cmd_SMART_RENDER);
+    if (call == nullptr || call->output == nullptr) {
         reportViolation("checkout_output outside smart render");
         return PF_Err_BAD_CALLBACK_PARAM;
     }
